The tooltip tests' tool window gives the same fixed reply, "Asked", whenever the tip requests callback text. A tip that kept the first reply and showed it again later would look exactly like one that uses the fresh reply. Let a test choose what the owner replies, with "Asked" remaining the reply when a test chooses nothing. Then cover a callback tool whose owner replies differently from one show to the next: the tip should request the text at each show, grow for a longer reply, and return to its earlier width when the earlier reply comes back.

ToolOwnerProc handles TTN_GETDISPINFOA by incrementing g_notes.asked and copying the literal "Asked" into szText. The counter shows that the tip sent the request, but it says nothing about whether the tip used the reply. Since the reply is the same each time, a tip that ignored every reply after the first would draw the same text as a correct one. The purpose of LPSTR_TEXTCALLBACKA is that the owner can change its text between shows, and a constant reply cannot exercise that.

The smallest way to open this up is to put the reply next to the counters. Notes gets an answer member that defaults to "Asked", and ToolOwnerProc copies g_notes.answer instead of the literal. The struct's comment says it is reset in SetUp, so a reply chosen by one test does not carry over into the next, and a test that chooses nothing still gets "Asked".

I considered a second window class with its own procedure, or storing the text in the owner's window data. Both need more setup for a single string, and they would split the owner's behaviour over two places. I also considered replying through lpszText instead of szText. That is a different way of answering and would test something else, so the reply keeps going through the szText buffer. NMTTDISPINFOA gives that buffer 80 bytes and the copy is a plain strcpy, so the comment on answer says that the text has to fit there.

The test needs something it can observe about the displayed text. Comparing pixels of rendered text would tie it to font details, whereas the width of the tip's window follows from its text and needs only GetWindowRect. The helper WidthWhenAnswered sets the reply, relays a move to (150, 50), which is outside the default 100 by 100 tool rectangle, then relays a move to (20, 20) inside it, and waits for the tip. It returns the window's width, or 0 when no tip appears, so the test can stop with a clear failure on the first call.

Take the replies "Asked" and then "Asked again, with more to say". Under the present lines the owner has no way to give the second one: both requests put "Asked" in szText, and both shows have the same width whatever the tip does with the second reply. Under the new lines the second request puts the 29-character text in szText. A tip that uses it must be wider than the first, while a tip that held on to "Asked" would have an equal width and fail EXPECT_GT.

One edge case is measuring a tip that is still up from the previous show. The wait would then succeed immediately and the width would be the old one. The test therefore relays WM_LBUTTONDOWN after each of the first two measurements and asserts that the tip is hidden before it continues. Each later width then belongs to a new show.

The delays matter too. I set TTDT_INITIAL to 10 ms to keep the waits short, and I leave the pop-up delay alone. TTDT_AUTOMATIC would probably shorten the pop-up delay as well, and then a slow machine could see the tip disappear by itself between the wait and the next step. No maximum width is set in this test, so the longer reply should stay on one line and show up as extra width rather than extra height.

The test should pin down three things. The request count is 1, 2 and 3 after the three shows, so the text is requested once per show. The longer reply makes the tip wider. When the reply is "Asked" again, the width equals the first one exactly, which catches a tip that only ever grows or that keeps the longer text. The comments that name "Asked" as the fixed reply also have to change, because it becomes the default.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// The tool window answers TTN_GETDISPINFO with "Asked" and counts TTN_SHOW and TTN_POP.
+// The tool window answers TTN_GETDISPINFO with `answer` and counts TTN_SHOW and TTN_POP.
 struct Notes {
   // Reset in SetUp, so each test counts only its own notifications.
   int asked = 0, shown = 0, popped = 0;
+  // A test may set another text, which has to fit szText with its terminator.
+  const char* answer = "Asked";
 };
 Notes g_notes;
 
 // The tip sends its WM_NOTIFYs to the tool's window, m_owner. A TTN_GETDISPINFO is answered by
-// copying "Asked" into the fixed szText buffer. Every notification returns 0; other messages go to
-// the default procedure.
+// copying g_notes.answer into the fixed szText buffer. Every notification returns 0; other messages
+// go to the default procedure.
 LRESULT ToolOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header->code == TTN_GETDISPINFOA) {
       ++g_notes.asked;
-      std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(lParam)->szText, "Asked");
+      std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(lParam)->szText, g_notes.answer);
     } else if (header->code == TTN_SHOW) {
       ++g_notes.shown;
     } else if (header->code == TTN_POP) {
@@ -91,6 +93,17 @@
     }
     return false;
   }
+  // Enters the tool at (20, 20) from outside it, with `answer` as the owner's text. Returns the
+  // width of the tip that shows, or 0 when none comes. The tip has to be hidden before the call.
+  int WidthWhenAnswered(const char* answer) {
+    g_notes.answer = answer;
+    Relay(WM_MOUSEMOVE, {150, 50});
+    Relay(WM_MOUSEMOVE, {20, 20});
+    if (!WaitVisible(true)) return 0;
+    RECT rect;
+    GetWindowRect(m_tip, &rect);
+    return rect.right - rect.left;
+  }
   HWND m_owner = nullptr;
   HWND m_tip = nullptr;
 };
@@ -135,6 +148,26 @@
   Relay(WM_MOUSEMOVE, {20, 20});
   testing_user::Pump();
   EXPECT_FALSE(IsWindowVisible(m_tip));
+}
+
+TEST_F(ToolTips, ACallbackToolShowsWhatItsOwnerAnswersEachTime) {
+  TOOLINFOA info = Info(0, 1, LPSTR_TEXTCALLBACKA);
+  ASSERT_TRUE(SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+  // Only the initial delay is shortened, so the tip does not go by itself between the steps.
+  SendMessageA(m_tip, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
+  const int first = WidthWhenAnswered("Asked");
+  ASSERT_GT(first, 0) << "the tip shows";
+  EXPECT_EQ(g_notes.asked, 1);
+  // A click hides the tip, so the next width is that of a new show.
+  Relay(WM_LBUTTONDOWN, {20, 20});
+  ASSERT_FALSE(IsWindowVisible(m_tip));
+  EXPECT_GT(WidthWhenAnswered("Asked again, with more to say"), first) << "the new answer is longer";
+  EXPECT_EQ(g_notes.asked, 2);
+  Relay(WM_LBUTTONDOWN, {20, 20});
+  ASSERT_FALSE(IsWindowVisible(m_tip));
+  // The first answer again gives the first width again.
+  EXPECT_EQ(WidthWhenAnswered("Asked"), first);
+  EXPECT_EQ(g_notes.asked, 3);
 }
 
 TEST_F(ToolTips, ToolsAreFoundByRectangleAndTheirTextCanChange) {
